The practice drone's battery is not timed accurately. When it runs empty between two calls that pass time, the drone flies on until the later call and comes down there, although it should land where it was when the battery gave out. In a rehearsal, or after any long gap, that can be metres too far. Time passed in small steps also loses a fraction of a millisecond per call while the motors run, so the battery lasts longer than it should. Please make the landing place and the drain independent of how often time is passed, at any speedup.

The fault is in how PracticeDrone::pass_time treats the moment it is given. It advances the model by the whole stretch since drained_until, sees that the battery is now empty, and calls stop(until). So the drone is stopped at the end of the stretch, whereas the battery may have run out well before that. The header promises that when the battery is empty the drone lands where it is at that moment, and the present code keeps that promise only if somebody calls pass_time at exactly the right time.

The practice device does follow next_battery_step, so it probably comes close in normal use. The rehearsal, however, hands commands over with drone->take at each command's start, and the gap between two starts can be long. Since take calls pass_time first, a battery that dies in the middle of a long movement is noticed only when the next command arrives. The same happens to any caller that simply passes a late time.

Take a drone with 1 % left at speedup 1 that is told to fly forward with lever 100 for 20000 ms, and let the next call come 12 seconds later. The model drains 0.2 % per second, so the battery lasts 5000 ms. Today stop receives the later time, the path is asked for the position after 12000 ms, and the drone lands 1200 cm ahead. It should land 500 cm ahead, where it was after 5000 ms.

There is a second, smaller error in the same function. The elapsed time is cut down to whole milliseconds by duration_cast, but drained_until is then set to until, so the cut-off part is never drained. A caller that uses Clock::now() hardly ever lands on a whole millisecond. With calls 16.6 ms apart, each call drains 16 ms and forgets 0.6 ms, and a hundred such calls lose 60 ms of battery time. The drain should not depend on how finely time is sliced, so I want to settle both errors together: the empty moment is only as good as the time it is counted from.

To date the landing I need to know how long the battery lasted within the stretch. I could divide the battery level by DroneModel::battery_drain_per_second, but that would repeat the model's arithmetic here and would also assume how it decides that the battery shows 0 %. The model already answers time_to_next_percent, and it can be copied. So I take a copy from before the stretch and run it percent by percent until it has no next percent, adding up the times. The model then remains the only judge of when the battery is empty.

I do not want to advance the real model in those small steps. Many small subtractions can give a slightly different floating-point level than a single large one, and callers should see the same battery value as today for the same whole-millisecond times. The real model therefore still gets one advance over the whole stretch, and the copy is used only to find the time of the landing. That also means the stepping happens only in the one call in which the battery actually runs out, and costs about a hundred short steps at most from a full battery.

Rounding needs some care, because the stepped copy and the single advance may disagree by a millisecond. If the next step would reach or pass the end of the stretch, the result is the stretch itself, so the landing is never dated later than the time that was passed. When the battery runs out exactly at the end of the stretch, the result is also the whole stretch, which for whole-millisecond times is exactly what happens now.

Speedup means there are two time scales: the time by which commands are stamped, and the faster time in which the model drains. next_battery_step already converts from the second to the first and rounds up, so that 5 ms at speedup 2 become 3 ms. The landing needs the same conversion, so I move it to one helper that both places use, with its counterpart for the other direction beside it. In the example above at speedup 2, the 5000 ms of battery become 2500 ms on the command clock. The faster drone covers the same distance in half the time, so it still comes down 500 cm ahead.

Stopping at an earlier moment is safe only if the path still knows that moment. DroneFlight answers for every moment from the last command on, and take brings drained_until up to the command's time before the command is judged, short of it by less than a millisecond at most. A battery that runs out afterwards does so at least one whole millisecond after drained_until, so the landing always falls after the last command. I want this condition written down at stop, since it is no longer obvious that its argument is the current time.

For the lost fractions, drained_until should move on by just the time that was drained while the motors ran, which leaves the remainder for the next call. With the motors off there is nothing to carry over, and keeping a remainder would charge a later start for time before it. In that case drained_until goes to until, as it does today. With whole-millisecond times both cases give the same value as now, and so does next_battery_step.

An emergency that arrives after the battery has run out needs no extra handling. The call to pass_time lands the drone at the earlier moment and restarts the path from the ground, so the stop that follows finds it lying there and leaves it in that place. An ordinary command in the same situation is judged by a model whose battery is empty, just as it is today.

A test should fly a long movement on a nearly empty battery, pass a time far beyond the empty moment in one call, and expect the same position as a drone whose time is passed at each next_battery_step. It should repeat this at speedup 2 or 4, and once with an emergency as the late call. A second test should pass time in steps of 1.5 ms with the motors running and compare the battery with that of a drone given the total in one call, allowing for floating-point rounding.

@@ -3,7 +3,9 @@
  * end state, with a queue of timed legs that tells where the drone is on the way there. Taking a
  * command first drains the battery up to that moment, then asks the model, then queues a leg if
  * the state changed. Stopping works the other way round: the position found on the path is written
- * back into the model, and the path restarts from there.
+ * back into the model, and the path restarts from there. An empty battery stops the drone in the same
+ * way, at the moment it ran out. That moment may lie before the time being passed, so it is worked out
+ * afterwards, on a copy of the model from before.
  */
 #include "practice/drone_flight.h"
 
@@ -19,6 +21,35 @@
 
 bool same_place(const DronePose& a, const DronePose& b) {
     return a == b;
+}
+
+// Two times are in use here: the clock's, by which commands are taken and legs are flown, and the
+// model's, by which the battery drains. With a speedup the model's runs that many times faster.
+
+// The model time that passes in a span of clock time: 300 ms at speedup 2 give 600 ms.
+milliseconds to_model_time(milliseconds on_clock, int speedup) {
+    return on_clock * speedup;
+}
+
+// The clock time after which a span of model time has really passed, so it is rounded up: 5 ms at
+// speedup 2 give 3 ms, not 2.
+milliseconds to_clock_time(milliseconds in_model, int speedup) {
+    return milliseconds((in_model.count() + speedup - 1) / speedup);
+}
+
+// How long the battery lasted, in model time, when it ran empty within the span. The model is taken as
+// it was at the start of the span, with its motors on; this copy of it is run down percent by percent,
+// so that the model alone decides when the battery is empty.
+milliseconds time_to_empty(DroneModel model, milliseconds span) {
+    milliseconds lasted(0);
+    while (const std::optional<milliseconds> left = model.time_to_next_percent()) {
+        // Rounding may put the last step a little past the end, but the battery was empty by then.
+        if (lasted + *left >= span)
+            return span;
+        model.advance(*left);
+        lasted += *left;
+    }
+    return lasted;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 std::optional<QString> PracticeDrone::take(const QString& command, Clock::time_point at) {
     // The battery must be up to date before the model judges the command, as an empty one makes it
-    // refuse.
+    // refuse. If it ran out since the last command, the drone has landed on its way, and this command
+    // finds it there.
     pass_time(at);
     // Handled here and not by the model, whose pose is already the destination of the queued
     // moves.
@@ -100,20 +132,27 @@
     const std::optional<milliseconds> left = model.time_to_next_percent();
     if (!left)
         return std::nullopt;
-    // Rounded up so the percent has really gone by then: 5 ms left at speedup 2 gives 3 ms, not 2.
-    return drained_until + milliseconds((left->count() + speedup - 1) / speedup);
+    return drained_until + to_clock_time(*left, speedup);
 }
 
-// An empty battery lands the drone where it is now, not where the commands still under way would take it.
+// An empty battery lands the drone where it was when the battery ran out: not where it would have got to
+// by `until`, nor where the commands still under way would take it.
 void PracticeDrone::pass_time(Clock::time_point until) {
-    // Read before advancing, which switches the motors off on empty; so the landing happens once.
-    const bool motors_were_on = model.state().motors_on;
-    model.advance(std::chrono::duration_cast<milliseconds>(until - drained_until) * speedup);
-    drained_until = until;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(until - drained_until);
+    const milliseconds span = to_model_time(elapsed, speedup);
+    // Kept from before advancing, which switches the motors off on empty; so the landing happens once,
+    // and its moment can still be found.
+    const DroneModel before = model;
+    const bool motors_were_on = before.state().motors_on;
+    // In one go, not percent by percent, so that no rounding errors add up in the battery.
+    model.advance(span);
     if (motors_were_on && battery_level(model.state()) == BatteryLevel::empty)
-        stop(until);
+        stop(drained_until + to_clock_time(time_to_empty(before, span), speedup));
     else
         path.set_battery(model.state().battery);
+    // Only whole milliseconds were drained. The fraction left over counts next time, or frequent calls
+    // would make the battery last longer. With the motors off there was nothing to drain.
+    drained_until = motors_were_on ? drained_until + elapsed : until;
 }
 
 // Faster by the speedup: the lever multiplied as the time is divided, so the drone goes as far.
@@ -126,6 +165,8 @@
     return movement;
 }
 
+// `at` may lie before the time passed so far, as when the battery ran out on the way, but not before the
+// last command taken: the path no longer knows where the drone was then.
 void PracticeDrone::stop(Clock::time_point at) {
     model.stop_at(path.at(at).state);
     path = DroneFlight(model.state());
